The chart import tests hardly check where references lead once an import is done. The comment in the matching test says that an added pointer points where its target went, yet the test inspects only a pointer without a target. Likewise, the operand of an added variable only has to differ from -1.

Please cover pointers whose target was added or matched, a same-named pointer aimed elsewhere, the exact item behind that operand, the added table being global, new-id lookups by kind, and a repeated import matching what the first one added. Otherwise wrong references could pass unnoticed.

The matching test ends with a comment that makes two promises: an added pointer points where its target went, and the added table is a global item. The assertion below it keeps neither. It fetches the copy of pText and expects GetInitializerId to be -1, and pText comes from the file with a target of -1. The table is not examined at that point at all.

The value -1 is the one target for which re-pointing and plain copying give the same result. If the engine cloned a pointer and left the file's id in it, pText would still carry -1 and the check would still pass. To tell the two behaviours apart, I need pointers with a real target, and I need to compare their target after the import with the id that the target received.

There are two ways a target can end up in the strategy, and I want one pointer for each. The first is pLocal, old id 14, which points at fLocal, old id 13. The import adds fLocal, so the expected target is whatever new id its record holds. The second is pOther, old id 15, which points at Level, old id 5. Level is matched with LEVEL, so the expected target is exactly 60.

For pLocal the numbers work like this. Its target in the file is 13, and the current assertions say nothing about such a pointer. With the new check, a copy that still held 13 would be compared with the new id in the record of fLocal. The strategy's own ids in this test start at 60, apart from the chart's 2, so a stale 13 should not pass for a translated id.

The pointer pOther serves a second purpose. So far the matching rows compare a pointer without a target against one that has a target, and a pointer whose translated target agrees. They do not cover two pointers of one name and kind that both have a target, but different ones. I therefore store a pOther with id 69 that points at a new variable Spare with id 68. The carried one translates to 60, so the two must not match, and the copy has to get a name that begins with pOther_IMP.

That case also lets me check that the stored pointer is left alone. After the import, id 69 must still point at 68. An engine that overwrote the existing pointer instead of adding a copy would probably be caught by the row already, but reading the stored item back states the intention directly and costs one assertion.

Reading a pointer's target now happens four times, so I put it into a small helper, InitialTargetOf, next to OutcomeOf. It returns -2 when the id leads to no pointer variable, just as OutcomeOf uses -2 for a missing record. This matters for pText: its expected value is -1, and a missing item must not look like a pointer without a target. The present code dereferences the found item directly, so a missing item there would crash the test instead of failing it.

The second promise of the comment needs only a lookup of the added table under W3(0x200) and a check that IsGlobal is not zero. The alternative is to delete that half of the comment. I prefer to keep the statement and back it, because the carried table is created as a global item and its copy goes into the strategy scope, so the expectation is sound.

The two extra carried pointers have side effects in the same test. The carried ids now run from 3 to 15, which the opening comment has to say. The number of progress texts rises from 11 to 13, because the engine reports a text before each imported item and a heading shares its text with the first item. The first text is unaffected, since numeric tables are still processed before pointers.

The re-pointing test has a similar weakness. Its second operand names Flow by the old id 6, and the only demand is that the result is not -1. An operand left at 6 would pass, and so would one that wrongly got 60, the id of LEVEL. I keep that assertion and add that the id equals the new id in Flow's record, and that the strategy item behind this id is named Flow. The strategy holds no Flow beforehand, so the name needs no suffix.

A repeated import is the natural check of the whole chain. I let one engine process the lists and then a second one process the same lists against the same strategy. In the first run Level is matched, while Flow and the pointers pFlow, pLevel and pNone are added. In the second run every record must name the same id as before, with added equal to 0. For pFlow this works only if the first run stored the translated target, because a pointer matches only when the candidate's target is what the imported target became.

I leave items that collide by name out of that test. Something like pOther would be added again on every run, because its copy carries an _IMP name that no longer equals the imported one. That follows from the rule that names must be equal, so including it would blur the message that an unchanged file finds its own items again.

The last gap is the lookup that turns an old id into a new one. GetNewIdOfImportedItem accepts either an intersecting mask or an equal one, depending on its first argument. With Level recorded as 5 to 60, the mask W3(0x18) must give 60 when intersection is enough and -1 when equality is required. A string mask, the unknown id 99 and the chart without a counterpart must all give -1. For that chart I also check that a record exists, because -1 alone does not distinguish an unmatched item from an unknown one.

I considered writing expected numeric ids for the added items, but the database chooses them, and a test that fixes them would depend on an allocation rule that is not its subject. Comparing with the engine's own record avoids this, and the checks through Find make sure that the record leads to a real item. The production code stays as it is, because all of these expectations follow from the behaviour the engine documents. What changes is that a lost translation now fails a test.

@@ -97,6 +97,14 @@
     // -2 in both fields stands for a missing record, which keeps it distinct from a record whose
     // target is -1.
     return record ? Outcome{record->m_TargetId, record->m_nMatchState} : Outcome{-2, -2};
+}
+
+// The id the strategy's pointer variable points at initially. -2 stands for an id that leads to no
+// pointer variable, which keeps it distinct from a pointer without a target.
+int InitialTargetOf(ImportApp& app, int id, const NxTypeMask& mask) {
+    std::unique_ptr<NxLumenItem> item = app.Find(id, mask);
+    auto* pointer = dynamic_cast<NxPointerVariable*>(item.get());
+    return pointer ? pointer->GetInitializerId() : -2;
 }
 
 // The report's lines after its header (the date and rule lines), without the empty line.
@@ -123,7 +131,7 @@
 }
 
 TEST(ChartImportEngine, EachKindMatchesByItsOwnRule) {
-    // Strategy ids run from 60 up, apart from the chart's 2, while the carried items have 3 to 13.
+    // Strategy ids run from 60 up, apart from the chart's 2, while the carried items have 3 to 15.
     // An old id that was never translated therefore cannot pass for a new one.
     ImportApp app;
     // The strategy.
@@ -135,6 +143,8 @@
     app.Store(*Pointer("pLevel", 65, 60, kFloatPointer));
     app.Store(*Pointer("pText", 66, -1, kFloatPointer));
     app.Store(*Pointer("pNone", 67, 60, kFloatPointer));
+    app.Store(*Float("Spare", 68, 3.0f));
+    app.Store(*Pointer("pOther", 69, 68, kFloatPointer));
     app.Store(*Chart("Main", 2));
     // A subroutine's own variable.
     app.GetDataDude().AddScope("Fill", NxScopeSubroutine, 4, nullptr);
@@ -158,6 +168,8 @@
     Carry(lists, *Pointer("pText", 11, -1, kStringPointer)); // another pointed kind
     Carry(lists, *Pointer("pNone", 12, -1, kFloatPointer));  // no target, the existing one has one
     Carry(lists, *Float("fLocal", 13, 1.0f));                // only a subroutine's own item has the name
+    Carry(lists, *Pointer("pLocal", 14, 13, kFloatPointer)); // its target is added by this import
+    Carry(lists, *Pointer("pOther", 15, 5, kFloatPointer));  // the existing one points at Spare
     Carry(lists, *Chart("Main", 3));
     Carry(lists, *Chart("Cleanup", 4));
 
@@ -182,6 +194,8 @@
         {"pointer through its target's new id", kFloatPointer, 10, 0, "pLevel"},
         {"string pointer against a float pointer", kStringPointer, 11, 1, "pText_IMP"},
         {"no target against a target", kFloatPointer, 12, 1, "pNone_IMP"},
+        {"pointer to an added item", kFloatPointer, 14, 1, "pLocal"},
+        {"pointers to different targets", kFloatPointer, 15, 1, "pOther_IMP"},
         {"items of other scopes are no candidates", W3(0x10), 13, 1, "fLocal"},
         {"a chart of the same name", kChartKind, 3, 0, "Main"},
         {"a chart without counterpart", kChartKind, 4, 0, nullptr},
@@ -205,16 +219,24 @@
         // the strategy's item was taken and not a new "Level".
         EXPECT_EQ(target->GetName().rfind(row.newName, 0), 0u) << target->GetName();
     }
-    // The added pointer points where its target went; the added table is a global item.
-    std::unique_ptr<NxLumenItem> pText =
-        app.Find(OutcomeOf(engine, kStringPointer, 11).newId, kStringPointer);
+    // An added pointer points where its target went: pLocal at the copy of fLocal, which this
+    // import added too, and pOther at LEVEL, which took the place of Level.
+    EXPECT_EQ(InitialTargetOf(app, OutcomeOf(engine, kFloatPointer, 14).newId, kFloatPointer),
+              OutcomeOf(engine, W3(0x10), 13).newId);
+    EXPECT_EQ(InitialTargetOf(app, OutcomeOf(engine, kFloatPointer, 15).newId, kFloatPointer), 60);
+    // The strategy's own pOther stays beside the copy and keeps its target.
+    EXPECT_EQ(InitialTargetOf(app, 69, kFloatPointer), 68);
     // A pointer that came without a target keeps -1 instead of being given some id.
-    EXPECT_EQ(dynamic_cast<NxPointerVariable&>(*pText).GetInitializerId(), -1);
+    EXPECT_EQ(InitialTargetOf(app, OutcomeOf(engine, kStringPointer, 11).newId, kStringPointer), -1);
+    // The added table is a global item.
+    std::unique_ptr<NxLumenItem> rates = app.Find(OutcomeOf(engine, W3(0x200), 6).newId, W3(0x200));
+    ASSERT_TRUE(rates);
+    EXPECT_NE(rates->IsGlobal(), 0);
     // Tables come first although Level was carried before Rates, so the order follows the kinds
-    // and not the file. The heading shares a text with its first item, which is why eleven carried
-    // items give eleven texts.
+    // and not the file. The heading shares a text with its first item, which is why thirteen
+    // carried items give thirteen texts.
     EXPECT_EQ(progress.front(), "Processing Numeric Tables...\n    Numeric Table: Rates\n");
-    EXPECT_EQ(progress.size(), 11u);
+    EXPECT_EQ(progress.size(), 13u);
 }
 
 TEST(ChartImportEngine, AddedNamesAreUniqueValidAndWithinFiftyCharacters) {
@@ -283,6 +305,11 @@
     const auto& operands = block.GetInstructionList().GetAt(0)->GetOperandList();
     EXPECT_EQ(operands.GetAt(0)->GetOperandId(), 60);
     EXPECT_NE(operands.GetAt(1)->GetOperandId(), -1);
+    // Not just any id: the one of the copy of Flow that the import put into the strategy.
+    EXPECT_EQ(operands.GetAt(1)->GetOperandId(), OutcomeOf(engine, W3(0x10), 6).newId);
+    std::unique_ptr<NxLumenItem> flow = app.Find(operands.GetAt(1)->GetOperandId(), W3(0x10));
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->GetName(), "Flow");
     // This operand and the next both end at -1. Only the report tells them apart: the unmatched
     // chart is named, while the unknown integer gives a mis-match line with just its kind and
     // block.
@@ -308,6 +335,64 @@
                                    }));
 }
 
+TEST(ChartImportEngine, ASecondImportMatchesWhatTheFirstAdded) {
+    ImportApp app;
+    app.Store(*Float("LEVEL", 60, 2.5f));
+    NxItemListsManager lists(2);
+    Carry(lists, *Float("Level", 5, 2.5f));
+    Carry(lists, *Float("Flow", 6, 1.0f));
+    Carry(lists, *Pointer("pFlow", 7, 6, kFloatPointer));
+    Carry(lists, *Pointer("pLevel", 8, 5, kFloatPointer));
+    Carry(lists, *Pointer("pNone", 9, -1, kFloatPointer));
+
+    NxChartImportEngine first(lists, 2, "Main");
+    first.MatchImportedItems();
+    NxChartImportEngine second(lists, 2, "Main");
+    second.MatchImportedItems();
+
+    struct Row {
+        const char* name;
+        NxTypeMask mask;
+        int oldId;
+        int addedFirst;
+    } rows[] = {
+        {"Level", W3(0x10), 5, 0},       {"Flow", W3(0x10), 6, 1},        {"pFlow", kFloatPointer, 7, 1},
+        {"pLevel", kFloatPointer, 8, 1}, {"pNone", kFloatPointer, 9, 1},
+    };
+    // The pointers are found again only if the first import stored their translated targets, since
+    // a pointer matches by what its target became.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome before = OutcomeOf(first, row.mask, row.oldId);
+        EXPECT_EQ(before.added, row.addedFirst);
+        EXPECT_TRUE(app.Find(before.newId, row.mask));
+        const Outcome after = OutcomeOf(second, row.mask, row.oldId);
+        EXPECT_EQ(after.newId, before.newId);
+        EXPECT_EQ(after.added, 0);
+    }
+}
+
+TEST(ChartImportEngine, NewIdsAreLookedUpByKindAndOldId) {
+    ImportApp app;
+    app.Store(*Float("LEVEL", 60, 2.5f));
+    NxItemListsManager lists(2);
+    Carry(lists, *Float("Level", 5, 2.5f));
+    Carry(lists, *Chart("Cleanup", 4));
+    NxChartImportEngine engine(lists, 2, "Main");
+    engine.MatchImportedItems();
+
+    EXPECT_EQ(engine.GetNewIdOfImportedItem(1, W3(0x10), 5), 60);
+    // A mask of two kinds finds the float only when sharing a bit is enough.
+    EXPECT_EQ(engine.GetNewIdOfImportedItem(0, W3(0x18), 5), 60);
+    EXPECT_EQ(engine.GetNewIdOfImportedItem(1, W3(0x18), 5), -1);
+    // Another kind with the same old id, and an old id that the file did not bring.
+    EXPECT_EQ(engine.GetNewIdOfImportedItem(0, W3(0x40), 5), -1);
+    EXPECT_EQ(engine.GetNewIdOfImportedItem(1, W3(0x10), 99), -1);
+    // The chart without counterpart gives -1 as well, although it has a record.
+    EXPECT_EQ(engine.GetNewIdOfImportedItem(1, kChartKind, 4), -1);
+    EXPECT_EQ(OutcomeOf(engine, kChartKind, 4), (Outcome{-1, 0}));
+}
+
 TEST(ChartImportEngine, AnEmptyReportIsClosedUnseenAndAFailedOneSaidOnce) {
     // Whether the failure was already shown is remembered beyond a single engine, so it is cleared
     // here in case an earlier test set it off.
